When OpenDirBelow is asked to create missing folders and fails partway, the folders it has already made stay on disk. The caller gets an error, but the tree now holds empty folders that nobody uses, and a caller cannot tell which of them are new. A failed call should take back the folders it made itself, as long as they are still empty, and leave alone folders that were there before. The returned message and code, and the value left in errno, must still describe the original failure. Successful calls should behave as they do today.

OpenDirBelow makes missing folders as it goes: with create set, each step calls mkdirat in the folder held by fd, opens the result as next, and then moves next into fd. The only trace of having made something is the local flag made, which starts as false again at each name. Once the walk moves on, nothing remembers which folders are new. Any later return through fail therefore leaves them on disk.

Several things can go wrong after the first folder is made. A later mkdirat can fail because a name is too long or the disk is full, openat can fail because the process has no descriptors left, and a .. in the path is refused only when the walk reaches it. In these cases the caller gets an error, while the tree has still changed. AtomicFile.cpp calls this function with creation switched on, so an ordinary failed write can probably leave such folders behind.

Take root as /srv/data, which exists and is empty, and dir as /srv/data/a/../b, with create set. Under the present lines the walk makes a, opens it, reaches .. and returns the message "/srv/data/a/.. leads back up" with EXDEV. The folder /srv/data/a remains. Under the new lines the message, the code and errno are the same, but a is removed before the function returns, so /srv/data is empty again.

A second input shows the same thing with a failure from the system. With dir set to /srv/data/a/b/ followed by a name of 300 characters, a and b are made, and on a usual file system the third mkdirat fails with ENAMETOOLONG. Today a and b both stay. Afterwards b is removed first and then a, and the caller still receives "cannot create" with the full path walked and ENAMETOOLONG.

One alternative is to look for .. in the whole of dir before making anything. That would settle the first example, but not the second, nor a full disk or a descriptor shortage, because those only show up when the call is made. Undoing the work covers these failures with one mechanism, and it leaves the order of the checks alone, so the same input still reports the same first error.

The undo belongs in a small class whose destructor does the removal, because the walk has several early returns. Calling a cleanup function at each of them would be easy to forget when the next return is added. MadeDirs makes the folder and records it in the same method, so a folder cannot be made through it and then missed because openat or fstat fails right afterwards. The success path calls Keep just before returning fd, which empties the record.

Each removal needs the folder above the one being removed. I could record only the descriptor above the first new folder and pass a relative path such as a/b to unlinkat, but the system would then resolve the intermediate names again, and this walk deliberately goes one name at a time by descriptor. So each record keeps the descriptor of its own parent together with a single name. The cost is one extra open descriptor per folder made, held until the walk ends. Folders that already existed cost nothing extra, since their parent is still closed when fd is replaced.

Holding that descriptor does not need a dup, which would be one more call that can fail. Make moves fd into the record after mkdirat succeeds. The rest of the step still needs the parent's number for openat, fstatat and the fstat that reads the parent's owner, so I take it as above before calling Make. The number stays valid in both cases: either the record owns the descriptor, or fd still does until next is moved into it. Growing the vector moves UniqueFd objects around, but it does not change the descriptor numbers they hold.

errno needs care. The fail lambda sets it, and the destructor of MadeDirs runs after that, on the way out of the function. Its unlinkat calls could overwrite the value, and the header promises that the errno of the failure is also left in errno. The destructor therefore saves errno on entry and restores it at the end, after it has closed the recorded descriptors. The Error object already holds its own copy of the code, so only the global value is at risk.

Removal goes from the deepest folder upwards, since a folder that still contains another cannot be removed. AT_REMOVEDIR only takes an empty folder, so if another process has put something into one of the new folders in the meantime, unlinkat fails and the content survives. At that point the loop stops, because the folders above are not empty either. I do not report this, as the caller should hear about the original failure. A concurrent walk that has just passed through one of these folders while it is empty can find it gone and fail with ENOENT. That window is short, and I accept it in return for not leaving folders behind.

What must not be touched are the folders that were there before. When mkdirat returns EEXIST, Make returns false and records nothing, and the walk goes on to open the existing folder as it does now. With create false, Make is not called at all. The lookup in GroupFile.cpp passes false, so it makes nothing and has nothing to undo. For a new folder, the fchmod and the hand-over to the parent's owner keep their place and conditions; only the source of the parent's number changes.

A test should use a temporary root and the path with a/../b, and check that the call fails with EXDEV in both the error and errno and that a is gone. A second case should create a beforehand and use a/b/../c, so that b disappears while a stays. A third should use the overlong name below two new folders and expect ENAMETOOLONG and an empty root. Finally, a successful walk over several missing folders should show that they are all still there after the returned descriptor is closed, which pins the call to Keep.

@@ -3,7 +3,8 @@
  * resolves the nearest existing ancestor and applies the shared owner-and-mode test to the folders
  * along that resolved path. OpenDirBelow walks from root by descriptor, one name at a time with
  * openat. Each step is judged on the folder actually opened, no link below root is followed, and
- * missing folders can be made on the way.
+ * missing folders can be made on the way. If the walk then fails, the folders it made are removed
+ * again, as far as they are still empty.
  */
 #include "monitor/base/SafePath.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::base {
 
@@ -31,6 +34,52 @@
     return name + " can be written by other users";
   return {};
 }
+
+// The folders made during one walk. Unless Keep is called, they are removed again when this goes
+// out of scope. A walk from /srv to /srv/a/b/../c makes a and b, stops at the .., and so removes
+// b and then a.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // The caller is promised the errno of the step that failed, not one from the removal.
+    const int err = errno;
+    RemoveAll();
+    steps_.clear();
+    errno = err;
+  }
+
+  // Makes `name` in the folder `parent`. On success it takes `parent` over and keeps it open, so
+  // its descriptor number stays usable. On failure it leaves `parent` alone and errno set.
+  bool Make(UniqueFd& parent, const std::string& name, mode_t mode) {
+    if (::mkdirat(parent.Get(), name.c_str(), mode) != 0) return false;
+    steps_.push_back({std::move(parent), name});
+    return true;
+  }
+
+  // The walk succeeded: the folders stay.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  // Deepest first. Only an empty folder can be removed this way; once one has to stay, those
+  // above it are not empty either.
+  void RemoveAll() {
+    while (!steps_.empty()) {
+      const Step& last = steps_.back();
+      if (::unlinkat(last.parent.Get(), last.name.c_str(), AT_REMOVEDIR) != 0) return;
+      steps_.pop_back();
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -74,6 +123,7 @@
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return fail("cannot open " + root, errno);
   std::string walked = root;
+  MadeDirs madeDirs;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
@@ -82,21 +132,18 @@
     walked += (walked.back() == '/' ? "" : "/") + name;
     // A .. would climb out of root through a folder already opened.
     if (name == "..") return fail(walked + " leads back up", EXDEV);
-    bool made = false;
+    // Making a folder hands fd over to madeDirs, so the rest of the step uses its number.
+    const int above = fd.Get();
+    const bool made = create && madeDirs.Make(fd, name, mode);
     // On EEXIST the walk goes on and opens the folder that is already there.
-    if (create && ::mkdirat(fd.Get(), name.c_str(), mode) == 0) {
-      made = true;
-    } else if (create && errno != EEXIST) {
-      return fail("cannot create " + walked, errno);
-    }
-    UniqueFd next(
-        ::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (create && !made && errno != EEXIST) return fail("cannot create " + walked, errno);
+    UniqueFd next(::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.Valid()) {
       const int err = errno;
       struct stat st;
       // O_NOFOLLOW fails on a link with an errno that does not say so; fstatat tells the link
       // apart so ELOOP can be reported.
-      if (::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      if (::fstatat(above, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return fail(walked + " is a symbolic link; not followed", ELOOP);
       return fail("cannot open " + walked, err);
     }
@@ -106,7 +153,7 @@
     // fstat on the descriptor just opened, not by its name.
     if (made) {
       (void)::fchmod(next.Get(), mode);  // the umask took some bits away
-      if (::geteuid() == 0 && ::fstat(fd.Get(), &parent) == 0 &&
+      if (::geteuid() == 0 && ::fstat(above, &parent) == 0 &&
           (parent.st_uid != 0 || parent.st_gid != 0))
         (void)!::fchown(next.Get(), parent.st_uid, parent.st_gid);
     } else if (std::string why = OthersMayWrite(walked, st); !why.empty()) {
@@ -114,6 +161,7 @@
     }
     fd = std::move(next);
   }
+  madeDirs.Keep();
   return fd;
 }
 
